How a source file is served is currently worked out in three separate functions: one picks the published name, one sets the component and compressed flags, and one packs the bytes. Each repeats part of the rule that components are never packed, so a change to packing has to be made consistently in all three. Publish also opens with a long run of option checks that hides the order of its steps. Please have the serving rule decided in one place and the opening checks separated from the publishing sequence. Published names, contents, flags, error messages and the order of the checks must stay the same.

The question of how a file is served has four possible answers here: as it is, as a component under a "_new" name, LZ-packed, or inside a cabinet. The present code never states that answer as a value. It rebuilds the part it needs in PublishedName, again in Plan, and once more in PublishFile.

PublishedName takes a component flag and a TPacking, and tests the flag before it switches on the packing. Plan computes Compressed as not a component and TPacking::Lz. PublishFile computes a local cabinet as not a component and TPacking::Cabinet, then picks the bytes with a nested conditional over e.Compressed and cabinet. The rule that a component is never packed is therefore written three times, in three different shapes.

The cause is that the entry flags cannot express the whole answer. Component and Compressed identify two of the four cases, but a cabinet is deliberately left unflagged, so PublishFile has to go back to o.Packing to tell a cabinet from a plain file. If someone added another packing, or let a component be packed, and missed one of the three spots, a file could be served under a name that does not match its contents. The compiler would not object, because neither the boolean expressions nor the conditional has to cover all values of TPacking.

I want one small enum, TServing, with the values Plain, Component, Lz and Cabinet, and one function, ServingOf, that derives it from the options and the file name. Everything else then switches on that value. PublishedName maps it to a name, a new ServedBytes maps it to the bytes, and Plan sets its two flags by comparing against it. ServingOf looks in AppComponents first, so a component wins over any packing, as it does today.

The value could also travel with the entry, so that PublishFile need not ask for it again. TControlEntry, however, belongs to ControlText.h and describes what the control file says; how the tool packs a file is not part of that. A wrapper struct around the entry would avoid this, but ControlText takes a vector of plain entries, so I would have to unwrap them again. Calling ServingOf a second time with e.Name is simpler. It depends only on the options, which are const, and on the name, so both calls must agree, and the cost is one more search of a list of program components.

Take app.exe listed in AppComponents with Packing set to Lz. At present PublishedName returns app.exe_new because of the early return, Compressed is false because Component is true, and PublishFile falls through both conditions to the raw bytes. With the new code ServingOf returns TServing::Component, and from that single value come the name app.exe_new, Component true, Compressed false and the unpacked bytes.

Take readme.txt with Packing set to Cabinet and no matching component. Today the name is readme.txt.cab, both flags are false, and the cabinet local is true, so CabinetOf produces the bytes. Under the new code ServingOf returns TServing::Cabinet, the name is again readme.txt.cab, both comparisons in Plan are false, and ServedBytes calls CabinetOf with the same name, content, modification time and executable bit.

ServedBytes also takes over reading the source. The read stays the first thing PublishFile does after forming the path, so an unreadable file still fails there with the error from ReadWholeFile. Packing now happens before the version or checksum is determined rather than after it. I do not expect that to be observable, since the version reader and FileChecksum report failure through their return values instead of throwing, and neither depends on the packed bytes.

The stat call moves into the cabinet case, since only CabinetOf uses its result. For plain files, components and LZ-packed files it was wasted work. Its return value is ignored today and I leave that alone, with the struct still zero-initialised, because changing what happens on a failed stat would be a change of behaviour and does not belong in this work.

One detail in PublishedName needs care. The LZ case calls Fail when SzddPackedName gives an empty name, and the cabinet case follows directly. That is safe only because Fail is marked noreturn, and the existing comment says so. I keep both the structure and the comment, and the message text stays as it is.

The second awkward spot is Publish itself. Before it reads the key, it checks the source directory, the base URL, the control file's name, the one-line values and the identity of the output directory, with an error_code declared halfway just for the last of these. I move those checks together into CheckOptions. Publish then derives controlName and outDir from o.Out, calls CheckOptions and goes on to the key, which makes the sequence readable from the top.

The order inside CheckOptions has to stay exactly as it is, because with two bad options it decides which message the user sees. The two values derived from o.Out are now computed before the first check, but that only splits a string. The date stays out of CheckOptions on purpose: ControlDate both validates and converts it, and it runs after the key is read. Moving it forward would change which error appears when both the key file and the date are bad. The comment on CheckOptions should say this, so that nobody takes the omission for an oversight.

For callers nothing changes. The command-line program calls Publish with the options and std::cout, and that signature stays. The comment at the top of the file credits Publish with checking the options, so I adjust it to name CheckOptions and ControlDate, and to say that ServingOf is where the packing decision is made.

A test should pin down the combinations rather than the helpers, which are local to this file. For each of the three packings, publishing a directory with one component and one ordinary file should give the component its "_new" name and unchanged bytes, while the ordinary file gets the name and content of that packing. Only the LZ case should mark an entry as compressed. A run with both a missing source directory and a bad base URL should still complain about the directory, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Publishes every file of a source directory for the updater and writes a signed control file
- * describing them. Publish checks the options and reads the signing key, and Plan names and checks
- * each entry. Then PublishFile packs and writes each file, filling in its version or checksum,
+ * describing them. CheckOptions and ControlDate check the options, Publish reads the signing key,
+ * and Plan names and checks each entry; how a file is served is decided by ServingOf alone. Then
+ * PublishFile packs and writes each file, filling in its version or checksum,
  * size, hash and URL. Only after that are the control text and its minisign signature written, so
  * a failure partway leaves an existing control file and signature as they were.
  */
@@ -63,6 +64,26 @@
         "--base-url must be an http, https or ftp URL without blanks, quotes, braces or "
         "angle brackets (given '" +
         url + "')");
+}
+
+// The options that can be judged before the key and the source files are read, in the order in
+// which they are reported. The date is not among them: ControlDate checks it while converting it.
+void CheckOptions(const TPublishOptions& o, const std::string& controlName,
+                  const std::string& outDir) {
+  if (!DirectoryExists(o.SourceDir)) Fail(o.SourceDir + " is not a directory");
+  CheckBaseUrl(o.BaseUrl);
+  if (!PlainName(controlName))
+    Fail("--out must name a file of letters, digits and . _ - + ~ (given '" + o.Out + "')");
+  // These values go into the INI text unchanged, where a line break would start a new key.
+  for (const std::string* value : {&o.TargetDir, &o.AppName})
+    if (value->find_first_of("\r\n") != std::string::npos)
+      Fail("a control file value is one line (given '" + *value + "')");
+  std::error_code ec;
+  // Directories are compared by identity, so different spellings of one directory match. An output
+  // directory that does not exist yet compares unequal and passes.
+  if (fs::equivalent(outDir.empty() ? "." : outDir, o.SourceDir, ec))
+    Fail("the control file must not be written into " + o.SourceDir +
+         ": the published files go beside it");
 }
 
 std::string ControlDate(const std::string& text) {
@@ -106,21 +127,64 @@
   return names;
 }
 
+// How one file is served; its published name, its bytes and its entry's flags follow from this.
+enum class TServing {
+  Plain,      // unchanged, under its own name
+  Component,  // unchanged, under a "_new" name
+  Lz,         // LZ-packed
+  Cabinet,    // in a cabinet of its own
+};
+
+// A component is never packed, whatever packing the options ask for.
+TServing ServingOf(const TPublishOptions& o, const std::string& name) {
+  if (std::find(o.AppComponents.begin(), o.AppComponents.end(), name) != o.AppComponents.end())
+    return TServing::Component;
+  switch (o.Packing) {
+    case TPacking::Lz:
+      return TServing::Lz;
+    case TPacking::Cabinet:
+      return TServing::Cabinet;
+    case TPacking::None:
+      break;
+  }
+  return TServing::Plain;
+}
+
 // As a component, "app.exe" is served as "app.exe_new"; with cabinet packing, "readme.txt" is
 // served as "readme.txt.cab". Fail does not return, so the Lz case never falls into the Cabinet
 // one.
-std::string PublishedName(const std::string& name, bool component, TPacking packing) {
-  if (component) return name + "_new";  // the updater swaps "_new" files into place
-  switch (packing) {
-    case TPacking::Lz:
+std::string PublishedName(const std::string& name, TServing serving) {
+  switch (serving) {
+    case TServing::Component:
+      return name + "_new";  // the updater swaps "_new" files into place
+    case TServing::Lz:
       if (const std::string packed = SzddPackedName(name); !packed.empty()) return packed;
       Fail("'" + name + "' cannot be LZ-packed: its name would not expand back to itself");
-    case TPacking::Cabinet:
+    case TServing::Cabinet:
       return name + ".cab";
-    case TPacking::None:
+    case TServing::Plain:
       break;
   }
   return name;
+}
+
+// The bytes to serve for the file at `source`, installed as `name`.
+std::string ServedBytes(const std::string& source, const std::string& name, TServing serving) {
+  std::string bytes = ReadWholeFile(source);
+  switch (serving) {
+    case TServing::Lz:
+      return SzddCompress(bytes, name);
+    case TServing::Cabinet: {
+      // Only a cabinet records the file's time and whether it is a program.
+      struct stat st {};
+      ::stat(source.c_str(), &st);
+      return CabinetOf(name, bytes, st.st_mtime, (st.st_mode & S_IXUSR) != 0);
+    }
+    case TServing::Component:
+    case TServing::Plain:
+      break;
+  }
+  return bytes;
 }
 
 // Every entry named and checked before anything is written.
@@ -134,14 +198,13 @@
   std::set<std::string> taken = {Str_Lower(controlName), Str_Lower(controlName + ".minisig")};
   std::vector<TControlEntry> entries;
   for (const std::string& name : files) {
+    const TServing serving = ServingOf(o, name);
     TControlEntry e;
     e.Name = name;
-    e.Component =
-        std::find(o.AppComponents.begin(), o.AppComponents.end(), name) != o.AppComponents.end();
-    e.Published = PublishedName(name, e.Component, o.Packing);
-    // Components are never packed, and only LZ packing sets Compressed, so a cabinet is left
-    // unflagged.
-    e.Compressed = !e.Component && o.Packing == TPacking::Lz;
+    e.Component = serving == TServing::Component;
+    e.Published = PublishedName(name, serving);
+    // Only LZ packing sets Compressed, so a cabinet is left unflagged.
+    e.Compressed = serving == TServing::Lz;
     // Compared without case: the published files may well be served from a file system
     // that ignores it.
     if (!taken.insert(Str_Lower(e.Published)).second)
@@ -155,7 +218,7 @@
 // of it.
 void PublishFile(const TPublishOptions& o, const std::string& outDir, TControlEntry& e) {
   const std::string source = o.SourceDir + "/" + e.Name;
-  const std::string bytes = ReadWholeFile(source);
+  const std::string published = ServedBytes(source, e.Name, ServingOf(o, e.Name));
   TFileVersionInfo info;
   TFileVersion64 parsed;
   // A file whose version resource parses gets its version as the criterion; any other file gets
@@ -164,13 +227,6 @@
     e.Version = info.FileVersion;
   else
     e.Checksum = FileChecksum(source);
-  struct stat st {};
-  ::stat(source.c_str(), &st);
-  const bool cabinet = !e.Component && o.Packing == TPacking::Cabinet;
-  const std::string published =
-      e.Compressed ? SzddCompress(bytes, e.Name)
-      : cabinet    ? CabinetOf(e.Name, bytes, st.st_mtime, (st.st_mode & S_IXUSR) != 0)
-                   : bytes;
   const std::string target = outDir + e.Published;
   ReplaceFile(target, published);
   // Size and hash describe the bytes as served, packed or not. The hash is read back from the
@@ -186,22 +242,9 @@
 }  // namespace
 
 void Publish(const TPublishOptions& o, std::ostream& report) {
-  if (!DirectoryExists(o.SourceDir)) Fail(o.SourceDir + " is not a directory");
-  CheckBaseUrl(o.BaseUrl);
   const std::string controlName = ExtractFileName(o.Out);
-  if (!PlainName(controlName))
-    Fail("--out must name a file of letters, digits and . _ - + ~ (given '" + o.Out + "')");
-  // These values go into the INI text unchanged, where a line break would start a new key.
-  for (const std::string* value : {&o.TargetDir, &o.AppName})
-    if (value->find_first_of("\r\n") != std::string::npos)
-      Fail("a control file value is one line (given '" + *value + "')");
   const std::string outDir = ExtractFilePath(o.Out);
-  std::error_code ec;
-  // Directories are compared by identity, so different spellings of one directory match. An output
-  // directory that does not exist yet compares unequal and passes.
-  if (fs::equivalent(outDir.empty() ? "." : outDir, o.SourceDir, ec))
-    Fail("the control file must not be written into " + o.SourceDir +
-         ": the published files go beside it");
+  CheckOptions(o, controlName, outDir);
   // The key is read before anything is written, so an unreadable or malformed key file leaves the
   // output untouched.
   const TMinisignSecretKey key = ReadSecretKey(o.KeyFile);
